While a template build waits for its snapshot, the first status read that raises an ordinary error ends the wait, so one dropped connection throws away a prepared template. Please add a constructor option, `snapshot_read_retries`, giving how many failed reads in a row the wait tolerates. The default of 0 must keep today's behaviour. A successful read starts the count again, and the existing time limit still applies. Each tolerated failure should be logged as a warning. If time runs out right after a failed read, the timeout error should also report that failure.

The polling loop in `wait_until_ready_with` calls `get_snapshot` until the state is "Ready" or "Failed", or the deadline passes. Its treatment of errors is stricter than its treatment of states. A state other than those two means sleep and look again, but any `Exception` from the read becomes a `RuntimeError` on the spot, and the comment there says outright that a read error is not retried. By this point the snapshot has already been requested, so a network fault in one read says nothing about whether the snapshot will succeed.

The cost is out of proportion to the fault. With the defaults of 180 s and 2.0 s that the deadline comment mentions, up to 90 reads can start in one wait, and each of them is a chance for a single connection reset to end it. The caller then probably gets a failed build and has to repeat the package installation, although the server may finish that very snapshot moments later.

I make the tolerance a constructor setting, because how flaky the connection is depends on the deployment, just like the ready timeout and the poll interval stored beside it. The name is `snapshot_read_retries` and the default is 0. With 0, the first failed read is already one more than tolerated, so it raises the same `RuntimeError` with the same text and the same cause as now. Existing callers therefore see no difference unless they ask for one. The parameter is keyword-only, since the signature places everything after the star, and its default is a plain literal, so the list of values that fill the question marks stays as it is.

I count failures in a row rather than failures over the whole wait. A total would punish long waits: a snapshot that takes many reads could use up the allowance through isolated faults that each recovered at once. A run of failures is better evidence that the server is really unreachable, so a read that returns sets the counter back to zero. The other obvious choice, ignoring read errors until the deadline, would make a wrong key or a deleted snapshot take the full limit to surface, and it would change what happens today by default.

I also do not try to sort errors into transient and permanent ones. The loop catches `Exception` without looking at SDK error types, and guessing at a classification here would be fragile. A small bound chosen by the user limits the delay for a permanent error to a few poll intervals plus the time the reads themselves take. Errors outside `Exception`, such as `KeyboardInterrupt`, still propagate immediately, because the handler that rethrows them is not touched.

A tolerated failure sleeps for one poll interval and goes back to the loop condition, so the deadline check still guards the start of every read, and a retry cannot extend the limit. It also keeps the pace of the reads, so the estimate of at most 90 remains right. The sleep belongs outside the scope of the `Handling` guard: the read error has been dealt with by then, and an interrupt during the sleep should not carry it as its context.

Take a wait whose reads give "Creating", then a `ConnectionError` with the text "reset", then "Ready", for a snapshot with the id snap-1. At present the second read raises `RuntimeError` with "could not read the status of snapshot snap-1: reset", and the third read never happens. With `snapshot_read_retries=2`, the second read logs that same text followed by "(tolerated failure 1 of 2)", the loop sleeps, and the third read returns normally. With a setting of 1 and two failures in a row, the second failure raises the `RuntimeError`, chained to the second error.

Tolerating errors opens one new way to reach the end of the loop: the deadline can pass straight after a failed read. The existing timeout message would then advise a longer limit while the real trouble is the connection. In that case I append the text of the last read error to the message and chain the `TimeoutError` to it. If the last read succeeded, or no read was made at all, the message stays exactly as it is, and with the default of 0 the extended form cannot occur.

Negative values need no special treatment, because one failure is already greater than any of them, so they act like 0. I store the value as given, as the constructor does with the other wait settings. The comment that says errors are not retried becomes false and has to be rewritten, and the docstring of `_wait_until_ready` should mention read errors among the reasons to raise.

Tests should use a fake manager and a fake clock. They should pin that the default fails on the first read error with the current text and cause, that a setting of 1 survives failures separated by a good read, and that it raises on two consecutive failures. One more should let time run out after a tolerated failure and check the exception type, the appended text and the cause. A final case should check that a "Failed" state still raises at once, whatever the setting, because that is an answer from the server and not a failed read.

@@ -57,7 +57,7 @@
 
 void init(py::dict g, py::object self, py::object api_key, py::object domain, py::object protocol,
           py::object use_server_proxy, py::object ready_timeout, py::object snapshot_ready_timeout,
-          py::object snapshot_poll_interval, py::object pool_ref) {
+          py::object snapshot_poll_interval, py::object pool_ref, py::object snapshot_read_retries) {
     // Registered before anything else is stored, so the key is masked from the first moment the
     // builder holds it.
     mask_secret(g, api_key);
@@ -71,6 +71,9 @@
     py::setattr(self, "_snapshot_ready_timeout", snapshot_ready_timeout);
     py::setattr(self, "_snapshot_poll_interval", snapshot_poll_interval);
     py::setattr(self, "_pool_ref", pool_ref);
+    // How many failed status reads in a row a snapshot wait tolerates; 0 ends the wait at the
+    // first one.
+    py::setattr(self, "_snapshot_read_retries", snapshot_read_retries);
 }
 
 py::object provider(py::dict g, py::object self) { return G(g, "SandboxProvider").attr("OPENSANDBOX"); }
@@ -255,10 +258,17 @@
 }
 
 // Polls until the snapshot is "Ready". The clock is read only before a read,
-// so a read that started in time is always judged.
+// so a read that started in time is always judged. A read that raises is
+// tolerated as long as no more than `_snapshot_read_retries` fail in a row;
+// the time limit holds for the retries too.
 void wait_until_ready_with(py::dict g, py::object self, py::object manager, py::object snapshot_id) {
     py::object time = G(g, "time");
     py::object limit = self.attr("_snapshot_ready_timeout");
+    py::object retries = self.attr("_snapshot_read_retries");
+    // Failed reads since the last one that succeeded.
+    int failed_reads = 0;
+    // The error of the latest read; empty when that read succeeded or none was made.
+    py::object last_read_error;
     // The deadline is fixed once. With the defaults of 180 s and 2.0 s, at most 90 status reads
     // start, at roughly 0, 2, …, 178 s.
     py::object deadline = time.attr("monotonic")() + limit;
@@ -273,14 +283,27 @@
             if (!e.matches(PyExc_Exception)) throw;
             read_error = e.value();
         }
-        // A read error is not retried: the first failed `get_snapshot` ends the wait with a
-        // `RuntimeError` chained to the cause.
+        last_read_error = read_error;
+        // One failure more than tolerated ends the wait with a `RuntimeError` chained to the
+        // cause; with the default of 0 that is the first failed `get_snapshot`.
         if (read_error) {
-            vt::aio::Handling handling(read_error);
-            py::str message = kit::format(py::str("could not read the status of snapshot {}: {}"), snapshot_id,
-                                          py::str(read_error));
-            vt::aio::raise_from(py::handle(PyExc_RuntimeError)(message), read_error);
-        }
+            ++failed_reads;
+            {
+                vt::aio::Handling handling(read_error);
+                py::str message = kit::format(py::str("could not read the status of snapshot {}: {}"), snapshot_id,
+                                              py::str(read_error));
+                if (kit::compare(py::int_(failed_reads), retries, Py_GT)) {
+                    vt::aio::raise_from(py::handle(PyExc_RuntimeError)(message), read_error);
+                }
+                G(g, "logger").attr("warning")(kit::format(py::str("{} (tolerated failure {} of {})"), message,
+                                                           py::int_(failed_reads), retries));
+            }
+            // Outside the guard: the error is dealt with, so an interrupt of the sleep does not
+            // get it as its context.
+            time.attr("sleep")(self.attr("_snapshot_poll_interval"));
+            continue;
+        }
+        failed_reads = 0;
         py::object status = attr_or_none(info, "status");
         py::object state = status.is_none() ? py::str("") : py::object(status.attr("state"));
         if (kit::compare(state, G(g, "SNAPSHOT_READY_STATE"), Py_EQ)) return;
@@ -298,10 +321,16 @@
     }
     // Reached only once the deadline has passed; the message shows the configured limit, not the
     // time actually spent.
-    raise_type(PyExc_TimeoutError,
-               kit::format(py::str("snapshot {} did not reach 'Ready' state within {}s; increase "
-                                   "snapshot_ready_timeout to wait longer"),
-                           snapshot_id, limit));
+    py::str message = kit::format(py::str("snapshot {} did not reach 'Ready' state within {}s; increase "
+                                          "snapshot_ready_timeout to wait longer"),
+                                  snapshot_id, limit);
+    // When the wait ended on a tolerated read error, a longer limit may not be the remedy, so the
+    // message names that error as well.
+    if (last_read_error) {
+        message = kit::format(py::str("{}; the last status read failed: {}"), message, py::str(last_read_error));
+        vt::aio::raise_from(py::handle(PyExc_TimeoutError)(message), last_read_error);
+    }
+    raise_type(PyExc_TimeoutError, message);
 }
 
 void wait_until_ready(py::dict g, py::object self, py::object snapshot_id) {
@@ -649,7 +678,7 @@
     b.def<&init>("__init__",
                  "(self, *, api_key: ? = None, domain: str = ?, protocol: str = ?, use_server_proxy: bool = True, "
                  "ready_timeout: int = ?, snapshot_ready_timeout: int = ?, snapshot_poll_interval: float = ?, "
-                 "pool_ref: ? = None) -> None",
+                 "pool_ref: ? = None, snapshot_read_retries: int = 0) -> None",
                  "Store the connection and wait settings; the API key is registered as a secret.", kit::None,
                  {optional_str, config.attr("DEFAULT_DOMAIN"), config.attr("DEFAULT_PROTOCOL"),
                   config.attr("DEFAULT_READY_TIMEOUT"), g["_SNAPSHOT_READY_TIMEOUT_SECONDS"],
@@ -685,7 +714,8 @@
     b.def<&snapshots_named>("_snapshots_named", "(self, name: str, *, ready_only: bool) -> list",
                             "Snapshots of the name, newest first; empty on any error.");
     b.def<&wait_until_ready>("_wait_until_ready", "(self, snapshot_id: str) -> None",
-                             "Poll the snapshot's state until \"Ready\"; raise on \"Failed\" or at the time limit.");
+                             "Poll the snapshot's state until \"Ready\"; raise on \"Failed\", on more failed reads "
+                             "in a row than `snapshot_read_retries`, or at the time limit.");
     b.def<&replace_older_snapshots>("_replace_older_snapshots", "(self, name: str, *, keep_id: str) -> None",
                                     "Best effort: delete every snapshot of the name older than `keep_id`.");
     b.def<&install_packages>("_install_packages", "(self, sandbox, packages: ?) -> str",
